Java code that fills in case data has to test for missing entries and call bxNodeUnsetCase for them. Let bxNodeSetCaseState take -1 on a discrete node, and bxNodeSetCaseValue take NaN on a continuous node, as missing data, so that columns with gaps load directly.

bxNodeSetCaseState and bxNodeSetCaseValue can only store data. The first passes the state through to_size, which reads a Java int as an unsigned 32-bit number, so a state of -1 reaches bx_node_set_case_state as 4294967295. No node has such a state, so the engine probably refuses it. The second passes NaN to bx_node_set_case_value like any other double, and the engine probably refuses that too, as its interface says it does for state values. A caller with gaps in a column must therefore branch to bxNodeUnsetCase for each gap.

Both marks are natural for Java data. -1 can never be a state index, and NaN is not a usable observation, whereas -1.0 is an ordinary value for a continuous node and cannot serve as its mark. The engine already has bx_node_unset_case for exactly this outcome, so I translate the mark in the two natives and return that function's status. Treating every negative state as missing would be simpler to explain, but it would hide real index mistakes, so only -1 gets the new meaning.

The node kind matters. If -1 always led to bx_node_unset_case, calling the state setter on a continuous node could quietly erase its value instead of reporting the wrong call. I therefore check bx_node_get_kind first, and a node of another kind still goes to the same engine setter with the same arguments as today. Handle checks stay ahead of the new test, so a bad handle still gives bx_error_usage. The case index is converted by to_size on both paths. For the NaN test I use std::isnan, which needs the cmath header.

For a discrete node whose case 0 holds state 1, a call with state -1 now asks the engine for state 4294967295; afterwards it unsets case 0. State 2 goes to the setter in both versions. For a continuous node, 3.5 is still stored as given, while NaN unsets the case. A test should pin down both marks on a case that already has data, check the result with bxNodeCaseIsSet, and confirm that -2 as a state, or a mark given to the setter of the wrong kind, does not unset anything. It still has to be checked that no existing test expects an error for these two marks.

@@ -3,6 +3,8 @@
 // solutions and uncertain edges, and Chow-Liu trees.
 #include "natives_support.h"
 
+#include <cmath>
+
 #include "learning/learning.h"
 #include "learning/structure.h"
 
@@ -64,8 +66,12 @@
     native_scope scope(env);
     bx_node_t n;
     if (!required_record(node, n)) return bx_error_usage;
-    // Both the case index and the state index pass through to_size, so the Java side gives plain
-    // ints for either.
+    // A state of -1 stands for missing data on a discrete node: the case is unset, as by
+    // bxNodeUnsetCase. A node of another kind goes on to the engine's setter.
+    if (state == -1 && bx_node_get_kind(n) == bx_node_kind_discrete)
+        return bx_node_unset_case(n, to_size(index));
+    // Otherwise both the case index and the state index pass through to_size, so the Java side
+    // gives plain ints for either.
     return bx_node_set_case_state(n, to_size(index), to_size(state));
 }
 
@@ -74,8 +80,12 @@
     native_scope scope(env);
     bx_node_t n;
     if (!required_record(node, n)) return bx_error_usage;
-    // The value goes to the engine as the Java double, with no cast, unlike the case count setter,
-    // which casts to bx_number_t.
+    // NaN stands for missing data on a continuous node: the case is unset, as by bxNodeUnsetCase.
+    // A node of another kind goes on to the engine's setter.
+    if (std::isnan(value) && bx_node_get_kind(n) == bx_node_kind_continuous)
+        return bx_node_unset_case(n, to_size(index));
+    // Otherwise the value goes to the engine as the Java double, with no cast, unlike the case
+    // count setter, which casts to bx_number_t.
     return bx_node_set_case_value(n, to_size(index), value);
 }
 
